FloatToFixed cannot round to tens, hundreds or thousands. A negative number of decimals is silently treated as zero, so asking for -2 decimals of 1250 gives "1250" instead of "1300". Summaries and reports often want such rounded figures, and callers should not have to scale the value themselves. A negative count should round to that many places left of the decimal point, halves away from zero, and print a full integer without a fraction. Thousands separators must still work, and a value that rounds to zero should print "0" without a minus sign. Results for zero or more decimals must stay the same.

FloatToFixed takes a signed decimals argument, but it uses only half of that range. Right after the check for NaN and the infinities, it runs std::max(decimals, 0), so -1, -2 and -50 all behave like 0. A caller who asks for hundreds gets the value rounded to units, with no sign that the request was ignored. Rounding to the left of the decimal point is the natural meaning of a negative count, and the signature already lets callers express it.

The rounding step is almost ready for this. FloatToFixed calls RoundDigits with d.Exponent + 1 + decimals, which is the number of leading digits to keep. With a negative decimals that number simply becomes smaller than the integer part. The comment on RoundDigits already defines what happens when the number reaches zero or goes below it: nothing is kept, unless the rounding carries into a new first digit. So I don't need a second rounding routine.

The part that is not ready is the layout after rounding. When d.Exponent is zero or more, the present code takes d.Digits.substr(0, integerDigits) and then d.Digits.substr(integerDigits). That relies on having at least integerDigits digits. If only two of four integer digits are kept, the first call returns a short string, and the second starts beyond the end of Digits and throws std::out_of_range. The branch for empty Digits also converts decimals to size_t, which would ask for an enormous string if decimals were negative. Removing the clamp alone would therefore be wrong.

FloatToGeneral already solves the missing-digit problem. Its fixed notation appends zeros to s.Digits until the integer part is complete, because trailing zeros have been stripped before. I want the same fill in FloatToFixed, so I move the split into two helpers, IntegerText and FractionText, and let both functions use them. A second copy of the zero fill inside FloatToFixed would work too, but then the same rule would be written down twice in one file.

IntegerText returns the first Exponent + 1 digits, filled with zeros on the right, or "0" when there are no digits or the magnitude is below 1. FractionText returns whatever follows the units place, with leading zeros when the exponent is negative, and an empty string when the digits end at or before the units. Between them they cover the three branches that FloatToFixed has today and the two that FloatToGeneral has.

Take 1250 with decimals -2. Under the present lines decimals becomes 0, the exponent is 3, four digits are kept, and the result is "1250". Under the new lines decimals stays -2, so RoundDigits is asked to keep two digits. The digit after "12" is 5, so the digits become "13" while the exponent remains 3. IntegerText fills them to four places, and the result is "1300".

With thousands set, 1234567 and decimals -3 gives "1,234,567" today. The new code keeps four digits, rounds "1234" up to "1235" because the next digit is 5, and fills the integer to "1235000". InsertThousands then sees a complete integer and produces "1,235,000". This is why the fill has to happen before the separators go in: InsertThousands counts groups from the end of the string, so a short integer would be grouped wrongly.

Carries need some care. For 999 with -2, one digit is kept, the 9 rolls over, and the digits become "10" with the exponent raised to 3, so IntegerText yields "1000". For 50 with -2, no digit is kept, but the 5 carries into a new "1" and the exponent becomes 2, which gives "100". Both follow from the rule that a carry adds a leading "1" and raises the exponent, so the integer width is always taken from the exponent after rounding.

For 49 with -2, nothing is kept and nothing carries, so Digits is empty and IntegerText returns "0". The same holds for a magnitude below 1 with any negative count. The sign needs no new code: the zero flag is std::all_of over Digits, which is true for an empty string, so -49 with -2 prints "0" and not "-0", while -50 with -2 prints "-100".

The fraction has one awkward case. When every digit is rounded away, FractionText still returns the leading zeros implied by the exponent, and their number has nothing to do with decimals. For 0.0001 with two decimals it returns three zeros, where two are wanted. I therefore resize the fraction to std::max(decimals, 0) characters. When digits remain, the rounding has already left exactly that length, so the resize changes nothing; otherwise it gives "0.00", the same text as the present empty-digits branch. For a negative count it leaves an empty string, and the existing decimals > 0 test writes no point.

A lower clamp is still necessary. The sum d.Exponent + 1 + decimals is an int, and a value near the smallest int combined with a negative exponent would overflow. I take the bound from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, so the limit is -309. Every finite double is below half of 10^309, so rounding to that place or any higher one gives 0 regardless, and the clamp cannot change a result. That needs the limits header.

For callers with zero or more decimals nothing changes. Format passes its precision, or a default, to FloatToFixed both with and without separators, and it also builds a currency amount with separators. Those counts are probably never negative, but it still has to be checked whether a format string or a currency setting can supply one, because such a call would now round to the left of the point instead of to units. That difference is exactly what is being asked for.

FloatToGeneral must keep its text exactly. With a value of 1500 its digits are "15" and the exponent is 3, and IntegerText fills them to "1500" just as the present append does. With 0.05 the digits are "5" and the exponent is -2, so IntegerText gives "0" and FractionText gives "05", which makes "0.05". When the fraction is empty no point is written, which matches the present size comparison. The condition that chooses fixed notation is not touched.

Tests should pin the values above: 1250, 999, 50 and 49 with -2, the negative counterparts of the last two, and 1234567 with -3 and separators. A very large negative count should give "0", and a value such as 1e308 with -308 should give a 1 followed by 308 zeros, which shows that the clamp does not cut in too early. Alongside these, a few results with zero or more decimals belong in the same test, especially 0.0001 with 2 and 0.005 with 2, because they pass through the reworked fraction code. I also extend the comments on rounding and describe the negative count above FloatToFixed, so the behaviour can be read where it is implemented.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The lowest count of decimals that FloatToFixed tells apart. Every finite double is below half of
+// 10^(max_exponent10 + 1), so rounding to that power of ten or to any higher one gives 0 alike.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Appends "." and the digits from `first` on.
 void AppendFraction(std::string& out, const std::string& digits, size_t first) {
@@ -27,7 +32,7 @@
 };
 
 // 18 significant digits, as an extended-precision formatter gives them; rounding to fewer digits is
-// then done on them, halves away from zero (so 2.5 prints as 3).
+// then done on them, halves away from zero (so 2.5 prints as 3, and 250 in whole hundreds as 300).
 TDecimal DecimalOf(double magnitude) {
   char buffer[64];
   const auto result =
@@ -45,7 +50,8 @@
 
 // Keeps the first `keep` digits, rounding half away from zero. A carry out of the first digit adds a
 // leading "1" and raises the exponent, so the result then has keep + 1 digits. keep <= 0 keeps nothing
-// unless the rounding carries into a new first digit.
+// unless the rounding carries into a new first digit. With keep <= Exponent the digits end before the
+// units place; IntegerText fills the places left out with zeros.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep < 0) {
     d.Digits.clear();
@@ -78,29 +84,45 @@
   return d;
 }
 
+// The integer part of `d`: its first Exponent + 1 digits, with "0" for each place that the digits do not
+// reach. "0" when no digits are left or the magnitude is below 1.
+std::string IntegerText(const TDecimal& d) {
+  if (d.Digits.empty() || d.Exponent < 0) return "0";
+  const auto integerDigits = static_cast<size_t>(d.Exponent) + 1;
+  std::string out = d.Digits.substr(0, integerDigits);
+  out.resize(integerDigits, '0');
+  return out;
+}
+
+// The digits of `d` after the decimal point, with the zeros that a negative exponent puts before them.
+// Empty when the digits end at the units place or before it.
+std::string FractionText(const TDecimal& d) {
+  if (d.Exponent < 0) {
+    return std::string(static_cast<size_t>(-d.Exponent - 1), '0') + d.Digits;
+  }
+  const auto integerDigits = static_cast<size_t>(d.Exponent) + 1;
+  if (d.Digits.size() <= integerDigits) return {};
+  return d.Digits.substr(integerDigits);
+}
+
 void InsertThousands(std::string& digits) {
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
 }
 
 }  // namespace
 
+// A negative `decimals` rounds to the left of the decimal point and gives an integer without a fraction:
+//   -1 rounds to tens, -2 to hundreds, -3 to thousands and so on;
+//   1250 with -2 gives "1300", 50 with -2 gives "100", and 49 or -49 with -2 gives "0".
 std::string FloatToFixed(double value, int decimals, bool thousands) {
   if (std::string special = NonFiniteText(value); !special.empty()) return special;
-  decimals = std::max(decimals, 0);
+  decimals = std::max(decimals, kLowestDecimals);
   TDecimal d = DecimalOf(std::fabs(value));
   RoundDigits(d, d.Exponent + 1 + decimals);
-  std::string integer, fraction;
-  if (d.Digits.empty()) {
-    integer = "0";
-    fraction.assign(static_cast<size_t>(decimals), '0');
-  } else if (d.Exponent >= 0) {
-    const auto integerDigits = static_cast<size_t>(d.Exponent) + 1;
-    integer = d.Digits.substr(0, integerDigits);
-    fraction = d.Digits.substr(integerDigits);
-  } else {
-    integer = "0";
-    fraction = std::string(static_cast<size_t>(-d.Exponent - 1), '0') + d.Digits;
-  }
+  std::string integer = IntegerText(d);
+  std::string fraction = FractionText(d);
+  // The fraction has this length already, unless every digit was rounded away.
+  fraction.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
   const bool zero = std::all_of(d.Digits.begin(), d.Digits.end(), [](char c) { return c == '0'; });
   if (thousands) InsertThousands(integer);
   std::string out = value < 0 && !zero ? "-" : "";
@@ -130,14 +152,9 @@
   while (s.Digits.size() > 1 && s.Digits.back() == '0') s.Digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   if (s.Exponent < digits && std::fabs(value) >= 0.00001) {
-    if (s.Exponent >= 0) {
-      const size_t integerDigits = static_cast<size_t>(s.Exponent) + 1;
-      if (s.Digits.size() < integerDigits) s.Digits.append(integerDigits - s.Digits.size(), '0');
-      out += s.Digits.substr(0, integerDigits);
-      if (s.Digits.size() > integerDigits) AppendFraction(out, s.Digits, integerDigits);
-    } else {
-      out += "0." + std::string(static_cast<size_t>(-s.Exponent - 1), '0') + s.Digits;
-    }
+    out += IntegerText(s);
+    const std::string fraction = FractionText(s);
+    if (!fraction.empty()) AppendFraction(out, fraction, 0);
     return out;
   }
   out += s.Digits[0];
